The summary report counts factorizations by number of lifting steps, but it does not say at which step counts the check failed. Rejected factorizations go into one overall tally. In legacy arithmetic the summary says nothing about those that verification finds beyond the tolerance. Errors can grow with the number of steps, so a user choosing `max_steps` needs to see where the failures lie. The summary should list, for each number of steps with failures, how many failed out of how many, and the largest deviation where the tolerance was exceeded. When nothing fails, the summary and the public counts should stay as they are.

The summary is what a user runs to learn the shape of a search before asking for a full report. It gives a total and a histogram by number of lifting steps, and that histogram holds accepted factorizations only. The check on each path yields more than a yes or no: it can reject the factorization, mark it as beyond the tolerance, and give a bound. At present that information is separated from the number of steps as soon as it arrives.

The cause is in the visitor inside `count`. Each thread keeps two things: `h`, a vector of plain integers indexed by steps, and `t`, a single `Tally`. The visitor calls `t.count(w)` first and returns when `w.ok` is false, so a rejected path never reaches the line that computes `steps`. An accepted path that is beyond the tolerance does reach `h`, but there it only adds one, like any other path. After the merge, nobody can tell which depth a failure came from.

Legacy arithmetic makes the gap wider. `summary_report` appends `text_notes` only when the numerics are not legacy, so a legacy summary run with `verify` set says nothing in its text about the verification. The numbers still reach the caller through the returned `ReportResult`, which has `verify_failed` and `verify_worst`, but a person reading the summary does not see them. Legacy works in doubles, so it is also where I would expect deviations to grow with depth.

`Tally` already has what I need: `written`, `not_written`, `beyond` and `largest_bound`, with `count` to take one check and `add` to merge two tallies. So I make the histogram a vector of `Tally`, indexed by the number of steps, in place of the integers. The separate per-thread `t` then becomes redundant, because the overall tally is the sum of the entries. That is simpler than keeping a second and a third integer vector beside `h` and resizing them in step.

In the visitor, `steps` now has to be computed before the test of `w.ok`, so that a rejected path is entered at its own depth. The early return for rejected paths stays right after that. This matters for progress: `untold` is raised only for accepted paths today, and it must go on counting only those, since `Progress::found` means factorizations counted.

The result also has to travel from `count` to the summary. `Counts` is a public struct declared in a header and used by the Python module and the tests, and I do not want to widen it for the sake of one text. Instead `count` returns a small local struct holding the `Counts` and the tallies. `count_factorizations` takes the `counts` member and drops the rest, so its signature and its return value are unaffected.

There is one trap in the public histogram. Today `h` grows only for accepted paths, so `by_steps` ends at the deepest accepted factorization. The vector of tallies also grows for rejected ones. Copying `written` out of each entry could therefore leave trailing zeros in `by_steps` that were not there before. I remove them after the copy. Zeros in the middle stay, as they do now, and a search with no accepted factorization still gives an empty vector.

Take a run outside legacy with 12 accepted and 3 rejected factorizations at 9 steps and no other failures. Under the present lines `h[9]` ends at 12 and the overall `not_written` at 3, and the histogram prints `9: 12` with no hint that the 3 belong there. Under the new lines entry 9 has `written` 12 and `not_written` 3. The histogram still prints `9: 12`, and the new part adds `9: 3 of 15 not counted`. If those 3 were the only ones at 9 steps and the deepest accepted one had 8, `by_steps` would still have 9 entries, and the new part would say `9: 3 of 3 not counted`.

For legacy, take a run with `verify` where 10 factorizations have 7 steps, 2 of them are beyond the tolerance, and the largest deviation among the 10 is 0.0125. Today the summary prints `7: 10` and ends with the histogram. With the change it goes on with the heading and the line `7: 2 of 10 beyond the tolerance, largest deviation 0.0125`. The denominator is `written`, because a factorization beyond the tolerance is still accepted and counted.

The new part appears only when something failed, and only for the step counts concerned. I considered a full table with one row per depth and its largest bound, but that would change every summary and repeat the histogram. Leaving the part out when nothing failed keeps the output of a clean run byte for byte as it is. I tie the tolerance half to `options.verify`, as the JSON report does for its verification members, since only then does the user expect to read about a tolerance.

The part goes after the histogram and before the notes. It opens with a heading that starts with `***`, like the other headings of the summary. Anything that reads the `k: n` lines up to the next heading therefore still gets the same numbers. I say "not counted" and not "not written", because a summary writes no factorizations and the rejected ones are exactly those missing from its total.

Threading stays as simple as it is. Each thread fills its own vector without a lock, and the merge under `lock` grows `all` to the longest one and adds entry by entry. Sums and maxima do not depend on the order in which threads finish, so the text does not depend on it either. The cost is a wider entry per depth, and the number of entries is only the length of the longest path plus one, which is negligible beside a check per path.

The overall tally handed to `result_of` must come out the same as before. Each check used to go into `t` once. Now it goes into one entry once, and every entry is added once at the end, so `written`, `not_written` and `beyond` are the same sums, and `largest_bound` is the maximum of the per-depth maxima. The flag for a stop request is passed on as it is now.

Tests should pin down three things. A summary whose checks all pass should have no new heading, with one thread and with several. A legacy run with `verify` and a tolerance tight enough to fail some factorizations should list counts whose sum equals `verify_failed`, with the largest deviation listed equal to `verify_worst`. And `by_steps` from `count_factorizations` should sum to `total` and never end in a zero. A pair that makes the check reject factorizations is probably harder to find, so that half may need a carefully chosen input.

@@ -209,11 +209,22 @@
   return result_of(s, complete, tally);
 }
 
+// How the checks of a search came out, by number of lifting steps: entry k
+// tallies the factorizations of k steps, the rejected ones included.
+using ChecksBySteps = std::vector<Tally>;
+
+// What a count finds: the counts a caller gets, which hold the accepted
+// factorizations alone, and the checks behind them for the summary.
+struct CountWithChecks {
+  Counts counts;
+  ChecksBySteps checks;
+};
+
 // Counts the checked factorizations of a search, by number of lifting steps,
 // the plan's parts and what their searches hand over spread over the threads.
 template <class A>
-Counts count(Setup<A> &s, const Options &options, const ProgressCallback &progress,
-             const std::stop_token &stop = {}) {
+CountWithChecks count(Setup<A> &s, const Options &options, const ProgressCallback &progress,
+                      const std::stop_token &stop = {}) {
   // Counts found before a thread tells the others, and progress.
   constexpr std::int64_t TELL_EVERY = 1024;
   const Run<A> run = make_run(s, options, false);
@@ -223,8 +234,7 @@
   if (run.threads > 1) team.emplace(run.threads - 1);
   const Plan<A> plan(run, team ? &*team : nullptr);
   SharedSearch<A> shared(run, plan, stop);
-  std::vector<std::uint64_t> all;
-  Tally tally;
+  ChecksBySteps all;
   std::mutex lock, telling;
   std::atomic<std::int64_t> found{0};
   const auto tell = [&](std::int64_t more) {
@@ -238,24 +248,22 @@
     if (hold.owns_lock()) progress(Progress{now, shared.done()});
   };
   const std::function<void()> work = [&] {
-    // Each thread counts into its own h and t, so visiting a path needs no lock; the merge at the
-    // end takes one.
-    std::vector<std::uint64_t> h;
-    Tally t;
+    // Each thread counts into its own h, so visiting a path needs no lock; the merge at the end
+    // takes one.
+    ChecksBySteps h;
     std::int64_t untold = 0;
     auto visit = [&](const Path<A> &path, bool final) {
       if (stop.stop_requested()) return false;
       if (final) return true;
       const Written w = run.check(path);
-      // Counted ahead of the test of w.ok, so that rejected factorizations reach the tally too,
-      // though not the histogram.
-      t.count(w);
+      // The path includes the root, which is no step: 4 nodes mean 3 steps, so h grows to at least
+      // 4 entries and h[3] takes the outcome.
+      const std::size_t steps = path.size() - 1;
+      if (h.size() <= steps) h.resize(steps + 1);
+      // Counted ahead of the test of w.ok, so that a rejected factorization is tallied at its
+      // number of steps too. Progress is told of the accepted ones alone.
+      h[steps].count(w);
       if (!w.ok) return true;
-      // The path includes the root, which is no step: 4 nodes mean 3 steps, so h grows to at least
-      // 4 entries and h[3] is raised.
-      const std::size_t steps = path.size() - 1;
-      if (h.size() <= steps) h.resize(steps + 1, 0);
-      ++h[steps];
       // Hands over 1024 and resets the thread's count to 0 in one expression; the remainder is
       // told after shared.work returns.
       if (++untold == TELL_EVERY) tell(std::exchange(untold, 0));
@@ -266,21 +274,57 @@
     std::lock_guard<std::mutex> hold(lock);
     // Threads may have reached different depths, so all grows to the longest histogram before the
     // entries are added.
-    if (all.size() < h.size()) all.resize(h.size(), 0);
-    for (std::size_t k = 0; k < h.size(); ++k) all[k] += h[k];
-    tally.add(t);
+    if (all.size() < h.size()) all.resize(h.size());
+    for (std::size_t k = 0; k < h.size(); ++k) all[k].add(h[k]);
   };
   if (team)
     team->run(work);
   else
     work();
-  Counts c;
+  CountWithChecks c;
+  Tally tally;
   // The total is the sum of the histogram: entries 0, 0, 3, 5 give 8, with 3 of two steps and 5 of
-  // three.
-  for (std::uint64_t n : all) c.total += n;
-  c.by_steps = all;
-  c.result = result_of(s, !stop.stop_requested(), tally);
+  // three. The tally of the whole search is the sum of the entries' tallies.
+  for (const Tally &at : all) {
+    const auto accepted = static_cast<std::uint64_t>(at.written);
+    c.counts.total += accepted;
+    c.counts.by_steps.push_back(accepted);
+    tally.add(at);
+  }
+  // The histogram ends at the deepest accepted factorization, though rejected ones may lie deeper.
+  while (!c.counts.by_steps.empty() && c.counts.by_steps.back() == 0) c.counts.by_steps.pop_back();
+  c.counts.result = result_of(s, !stop.stop_requested(), tally);
+  c.checks = std::move(all);
   return c;
+}
+
+// The failed checks by number of lifting steps, one line for each number that has any:
+// "9: 3 of 15 not counted" for rejected factorizations, "7: 2 of 10 beyond the tolerance, largest
+// deviation 0.0125" for accepted ones that verification faults. Empty when nothing failed, so that
+// the summary then has no such part.
+std::string failed_checks_text(const ChecksBySteps &checks, const Options &options) {
+  std::string t;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    const Tally &at = checks[k];
+    const bool rejected = at.not_written > 0;
+    // The tolerance is a matter of verification alone.
+    const bool beyond = options.verify && at.beyond > 0;
+    if (!rejected && !beyond) continue;
+    // The heading waits for the first line under it.
+    if (t.empty()) t = "*** failed checks by number of lifting steps:\n";
+    t += std::to_string(k) + ": ";
+    if (rejected)
+      t += std::to_string(at.not_written) + " of " + std::to_string(at.written + at.not_written) + " not counted";
+    if (rejected && beyond) t += ", ";
+    if (beyond) {
+      // Factorizations beyond the tolerance are still counted, so they are a share of those.
+      t += std::to_string(at.beyond) + " of " + std::to_string(at.written) +
+           " beyond the tolerance, largest deviation ";
+      put_shortest(t, at.largest_bound);
+    }
+    t += '\n';
+  }
+  return t;
 }
 
 // Runs count instead of rendering entries. It passes no stop token, and a default one reports no
@@ -291,11 +335,14 @@
   if (s.repair) t += repair_text(*s.repair);
   t += "*** determinant = [" + determinant_text(s) + "]\n\n";
   out.write(t);
-  const Counts c = count(s, options, progress);
+  const CountWithChecks counted = count(s, options, progress);
+  const Counts &c = counted.counts;
   t = "*** factorizations: " + std::to_string(c.total) + "\n*** by number of lifting steps:\n";
   // The index is the number of steps; lengths that no factorization has are left out.
   for (std::size_t k = 0; k < c.by_steps.size(); ++k)
     if (c.by_steps[k] != 0) t += std::to_string(k) + ": " + std::to_string(c.by_steps[k]) + "\n";
+  // In every arithmetic, legacy included, which has no notes below.
+  t += failed_checks_text(counted.checks, options);
   if (c.result.numerics != Numerics::legacy) t += text_notes(c.result, options);
   out.write(t);
   out.flush();
@@ -338,7 +385,9 @@
 
 Counts count_factorizations(const Pair &pair, const Options &options, std::stop_token stop) {
   // The empty callback makes tell return after adding to found.
-  const Counts c = with_arithmetic(pair, options, [&](auto &s) { return count(s, options, {}, stop); });
+  // The checks by number of steps serve the summary alone; a caller gets the counts.
+  const Counts c =
+      with_arithmetic(pair, options, [&](auto &s) { return count(s, options, {}, stop).counts; });
   check_memory();
   return c;
 }
